The websocket bounds tests misread the server's bytes in some cases. Message bytes that look like a close frame count as a close, and "all answers received" is judged by a raw byte count that also includes the upgrade response, so it can hold before the last answer is complete. A broken connection is not reported as ended either. The tests should recognise real messages and a real close, cope with input that is cut off, masked or follows a refused upgrade, and wait for complete answers of the right size. Cover the misleading inputs with a test.

The weakness is in how the test client interprets what the server sends. `closedWith` looks for the byte 0x88 anywhere in `in` and then compares the bytes two and three places further on with the two halves of the code. It never asks whether that 0x88 starts a frame, so it can take part of a payload for a close frame.

A concrete input shows it. Suppose a valid upgrade response is followed by a binary frame 0x82 0x04 whose payload is 0x88 0x02 0x03 0xf1. That is one message of four bytes, and nothing has been closed. The present search stops at the first payload byte, finds 0x03 and 0xf1 where it expects the code, and `closedWith(1009)` returns true. Read frame by frame, the same bytes give one message of size 4 and no close code, so the answer becomes false.

The second weakness is the condition that ends the wait for answers. With `answerFrame` at 10 + 8 + 262144, or 262162 bytes, the first test waits until `client.in` holds at least 26216200 bytes. But `in` holds everything received, including the upgrade response at the front. If each answer comes as a single frame and that response is, say, 130 bytes long, the condition can hold while the last answer still lacks 130 bytes.

The slow reader's wait has the same flaw: it compares `slow.in.size()` with `answers`. Pings and the headers of extra fragments would also count towards that size. The point there is that a slow peer gets its answers whole, and a total number of bytes cannot prove that. The sizes of the completed messages can.

I considered keeping the search and also checking the length byte after 0x88. That would reject some false matches, but not the example above, whose payload is a perfectly formed close frame. The only reliable way to know where a frame starts is to walk from the end of the upgrade response and skip each payload by its declared length. That walk also yields the message sizes I need for the two waits.

So I put the walk into a small struct, `ServerStream`, built from a string. It is separate from the socket, so a test can give it hand-written bytes without a server, and `closedWith` shrinks to comparing its `closeCode` with the requested code. I recompute it from the whole string instead of keeping parser state in the client. Nothing then has to stay in step with `pull`.

Recomputing has a cost, because the received data runs to megabytes and the wait conditions are evaluated again and again. I therefore keep the existing size checks in front. They are cheap, and an insufficient size stops the evaluation before any walk happens. In the slow reader's case I also put `mutedAt > 0` ahead of the walk. Apart from the two code bytes of a close frame, the walk itself only visits frame headers, since payloads are skipped.

Cut-off input is the normal case here, because `in` may end at any byte. The walk needs two header bytes, then the full extended length if there is one, then the full payload, and it stops as soon as one of these is incomplete. I write each bound as a subtraction from `in.size()` with `at` never beyond the end, so a very large declared length cannot overflow the comparison.

Messages may be fragmented, and control frames may sit between the fragments. Payload sizes are therefore added up over data frames, and a message is recorded only when a frame has the final bit set. Pings and pongs are skipped without touching that sum. This matters because the program probably writes large answers in slices, so one answer need not be one frame.

Some input is not a valid server stream at all. If the response is not a 101, or its header is unfinished, I read no frames from it. A frame with the mask bit set ends the walk, since a server must not mask its frames. A close frame with fewer than two payload bytes carries no code, and I report it as 1005, the value RFC 6455 reserves for that situation. That keeps it distinct from having seen no close.

In `pull`, only a `recv` result of 0 sets `ended`. A reset connection makes `recv` return -1, which falls through to the `break` and leaves `ended` false, exactly as if there were simply no data yet. I set `ended` for failures other than `EAGAIN` and `EINTR`, because those two only mean "try again". A later `recv` would probably return 0 after the error has been reported once, so this is the smaller problem, but the first result should already be right.

For the waits, I compare the list of message sizes with the expected one. An answer is a cereal string, so its payload is an 8-byte length plus the text: 262152 bytes in the first test and 4194312 in the slow reader's. The first test needs 100 such messages and the slow reader needs 2. A missing or short answer leaves the condition false, and the wait then fails at its existing time limit. The limits themselves stay as they are.

The new test should pin down the misleading inputs directly. It covers the lookalike payload with and without a real close after it, a close frame cut at each shorter length, and a close without a code. It also has fragments around a ping, both extended length forms whole and one byte short, a masked frame, a refused upgrade and an unfinished header. All of these are fixed byte strings, so the results depend on no timing.

I leave the reset handling without a test of its own, because what a socket reports after a reset depends on the platform and on which call sees the error first. The other additions are the two standard headers for `errno` and `std::optional`. The existing checks still hold: once all answers have arrived, the byte counts are reached as well, and a genuine close with 1009 is still recognised because the walk arrives at it after the frames before it.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +18,46 @@
 #include "test_ends.h"
 
 namespace {
+
+// What the bytes from a server hold: its response to the upgrade request, then frames. Only whole frames
+// count, each found from the end of the one before, so a payload is never taken for a frame.
+struct ServerStream {
+  // Payload bytes of each whole data message, its fragments added up.
+  std::vector<uint64_t> messages;
+  // The code of the close frame; 1005 (no status received) when the frame gives none.
+  std::optional<uint16_t> closeCode;
+
+  explicit ServerStream(std::string const &in)
+  {
+    size_t at = in.find("\r\n\r\n");
+    if (at == std::string::npos || in.rfind("HTTP/1.1 101 ", 0) != 0) return;
+    at += 4;
+    uint64_t message = 0;
+    while (!closeCode && in.size() - at >= 2) {
+      uint8_t const first = uint8_t(in[at]);
+      uint64_t n = uint8_t(in[at + 1]);
+      at += 2;
+      if (n > 127) return; // masked: not a server's frame
+      size_t const wide = n == 126 ? 2 : n == 127 ? 8 : 0;
+      if (in.size() - at < wide) return;
+      if (wide) n = 0;
+      for (size_t i = 0; i < wide; i++) n = (n << 8) | uint8_t(in[at + i]);
+      at += wide;
+      if (in.size() - at < n) return;
+      int const opcode = first & 0x0f;
+      if (opcode == 8) {
+        closeCode = uint16_t(n < 2 ? 1005 : (uint8_t(in[at]) << 8) | uint8_t(in[at + 1]));
+      } else if (opcode < 8) {
+        message += n;
+        if (first & 0x80) {
+          messages.push_back(message);
+          message = 0;
+        }
+      }
+      at += n;
+    }
+  }
+};
 
 // A websocket client on a non-blocking loopback socket, driven from the test's own thread between
 // the event loop's handlers: it sends what it is given and reads only when asked.
@@ -86,22 +128,14 @@
         most -= size_t(n);
         continue;
       }
-      if (n == 0) ended = true;
+      // A broken connection (a reset) is the end of the stream too.
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) ended = true;
       break;
     }
     return ended;
   }
-  // Whether a close frame with `code` has arrived (the server's frames are not masked).
-  bool closedWith(uint16_t code) const
-  {
-    std::string want = "\x88";
-    size_t at = in.find(want);
-    while (at != std::string::npos) {
-      if (at + 4 <= in.size() && uint8_t(in[at + 2]) == (code >> 8) && uint8_t(in[at + 3]) == (code & 0xff)) return true;
-      at = in.find(want, at + 1);
-    }
-    return false;
-  }
+  // Whether a close frame with `code` has arrived whole.
+  bool closedWith(uint16_t code) const { return ServerStream(in).closeCode == code; }
 };
 
 // Answers each message with `answerBytes` bytes; keeps the texts of refusals and its hooks.
@@ -154,6 +188,42 @@
 
 } // namespace
 
+// What the tests read from a server's bytes: whole messages and the close frame, wherever the bytes are
+// cut, and nothing from a payload that looks like a frame or after an upgrade that was refused.
+TEST(WebsocketBounds, TheServersBytesAreReadFrameByFrame)
+{
+  using Sizes = std::vector<uint64_t>;
+  std::string const head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+  std::string const tooBig{'\x88', '\x02', '\x03', '\xf1'}; // closes with 1009
+
+  // A message whose payload is the bytes of a close frame, then the close frame itself.
+  std::string const lookalike = head + "\x82\x04" + tooBig;
+  EXPECT_EQ(ServerStream(lookalike).messages, Sizes{4});
+  EXPECT_FALSE(ServerStream(lookalike).closeCode);
+  EXPECT_EQ(ServerStream(lookalike + tooBig).closeCode, 1009);
+
+  // A close frame cut short, and one without a code.
+  for (size_t n = 0; n < tooBig.size(); n++) EXPECT_FALSE(ServerStream(head + tooBig.substr(0, n)).closeCode) << n;
+  EXPECT_EQ(ServerStream(head + std::string{'\x88', '\0'}).closeCode, 1005);
+
+  // A message in two fragments with a ping between them; both long forms of a length.
+  std::string const fragments = head + std::string{'\x02', '\x01', 'a', '\x89', '\0', '\x80', '\x01', 'b'};
+  std::string const medium = head + std::string{'\x82', '\x7e', '\x01', '\0'} + std::string(256, 'm');
+  std::string const large =
+      head + std::string{'\x82', '\x7f', '\0', '\0', '\0', '\0', '\0', '\x01', '\0', '\0'} + std::string(65536, 'l');
+  EXPECT_EQ(ServerStream(fragments).messages, Sizes{2});
+  EXPECT_EQ(ServerStream(medium).messages, Sizes{256});
+  EXPECT_EQ(ServerStream(large).messages, Sizes{65536});
+  for (auto const &whole : {fragments, medium, large})
+    EXPECT_TRUE(ServerStream(whole.substr(0, whole.size() - 1)).messages.empty()) << whole.size();
+
+  // A masked frame, a refused upgrade and an unfinished response head.
+  std::string const masked{'\x88', '\x82', '\0', '\0', '\0', '\0', '\x03', '\xf1'};
+  EXPECT_FALSE(ServerStream(head + masked).closeCode);
+  EXPECT_FALSE(ServerStream("HTTP/1.1 400 Bad Request\r\n\r\n" + tooBig).closeCode);
+  EXPECT_FALSE(ServerStream(head.substr(0, head.size() - 2) + tooBig).closeCode);
+}
+
 // 100 requests for 256 KiB each from a peer that does not read: the end stops reading past its bound
 // of 1 MiB (it used to queue all 25 MiB), says so once, and answers every request once the peer reads.
 TEST(WebsocketBounds, AnswersQueuedForAPeerThatDoesNotReadAreBounded)
@@ -188,7 +258,8 @@
   EXPECT_TRUE(runUntil(
       [&] {
         client.pull();
-        return end->received == 100 && end->txQueue.empty() && client.in.size() >= 100 * answerFrame;
+        return end->received == 100 && end->txQueue.empty() && client.in.size() >= 100 * answerFrame &&
+               ServerStream(client.in).messages == std::vector<uint64_t>(100, 8 + (256 << 10));
       },
       30))
       << end->received << " " << client.in.size();
@@ -227,7 +298,8 @@
         }
         bool anyFailed = ends[0]->failed || ends[1]->failed;
         if (anyFailed && mutedAt == 0) mutedAt = realtime() - t0;
-        return slow.in.size() >= answers && mutedAt > 0;
+        return slow.in.size() >= answers && mutedAt > 0 &&
+               ServerStream(slow.in).messages == std::vector<uint64_t>(2, 8 + (4 << 20));
       },
       20);
   std::string log = testing::internal::GetCapturedStderr();
